The test for a drop target disconnected from its widget promises that any later call to the widget would show up, but it cannot keep that promise. It turns the recorded highlight off first, so an attempt to switch it off again is no change and leaves no trace, and a query for the highlight is never recorded at all. Since the widget may already be destroyed, any such call matters. The test should fail on any contact with the widget after the disconnect, and should also cover drags that begin once the target is already disconnected.

The disconnect test starts an accepted drag, resets the sink, calls disconnect(), and then drives DragOver, Drop and DragLeave. It ends by checking that highlightChanges and dropped are empty. The comment above the reset claims that any sink call made after the disconnect would show up. That claim is what the test is for, because a drag source may hold the target longer than the widget lives, and any call through the old sink would then reach a destroyed object.

The claim is false because of the line that sets sink.highlight to false. The DropTargetSink contract says that setDropHighlight is called only when the highlight changes, so the target probably compares the wanted state with dropHighlight() first. After the disconnect the target should refuse everything, and a refusal wants the highlight off. With the recorded highlight already off, a faulty target would find nothing to change, and highlightChanges would stay empty.

There is a second gap in RecordingSink. Its dropHighlight() returns the member and leaves no record of having been asked. A target that only asks for the highlight after the disconnect is therefore invisible to the test, although that virtual call on a destroyed widget is as wrong as a call that changes something. The two lists can show changes and hand-overs, but not questions.

Consider a faulty target that returns DROPEFFECT_NONE after disconnect() but still tries to turn the highlight off in DragLeave. Under the present lines, dropHighlight() answers false, the wanted state is false, and setDropHighlight is not called. Both vectors are empty and the test passes. If the recorded highlight stays on, dropHighlight() answers true, setDropHighlight(false) follows, highlightChanges holds one false, and highlight ends as false. A counter over the sink's methods would stand at 2 instead of 0.

Now consider a milder fault, in which the target asks for the highlight once and then does nothing with the answer. Leaving the highlight on does not expose this, because no change follows and both vectors remain empty. Only a count of the calls shows it, as 1 where 0 is expected. So I need both measures: the highlight left on makes a switch-off a real change, and the counter covers the question itself.

I put the counter in RecordingSink as calls and raise it in all three overrides, so that a single comparison covers the whole DropTargetSink interface. It has to be mutable because dropHighlight() is const. The alternative is to append queries to highlightChanges, but that vector is meant to be compared as the exact on/off sequence, so extra entries would spoil its meaning. Another option is a separate sink class that fails on any call, but the drag in this test begins while the target is connected, and the sink has to accept calls until then.

In the existing test I drop the assignment to false and assert instead that the highlight is on after the accepted enter. I also assert that calls is above zero at that point, because a counter that never moves would make the later comparison with 0 meaningless. Then I clear highlightChanges and set calls to 0 just before disconnect(). The two vector checks at the end stay, and next to them I check that calls is 0 and that the highlight is still on.

The existing test disconnects only in the middle of a drag, so DragEnter never runs on a disconnected target. The header says that after disconnect() the target answers every drag with no effect and touches nothing, and that includes a drag that starts later. I therefore add a test that disconnects first and then runs one drag that leaves and a second one that ends in a drop. The recorded highlight starts on for the reason given above, even though no drag has lit it.

The lists for that test are the three pictures, one video, and two videos. The first two are lists that a connected target accepts. The third is one that a connected target refuses during the drag but still hands over on the drop, so that the user learns what to choose. That makes it the interesting case here: refusing the effect does not by itself prevent the hand-over, and the test has to show that dropped stays empty. Each list gets its own sink and target, so nothing carries over from one case to the next.

The program itself does not need to change. disconnect() sets sink_ to nullptr, and that pointer is the target's only route to the sink, so calls should stay at 0 in both tests. DragOver and Drop are already expected to return S_OK with DROPEFFECT_NONE after a disconnect, and I expect the same from DragEnter on the strength of the header's wording. The opening description of RecordingSink also has to mention the counting, since it currently speaks only of highlight changes and lists.

@@ -1,7 +1,8 @@
 /*
  * Tests a COM drop target that judges each drag by the file list its data object carries, shows
  * the result through a highlight on a sink, and hands the paths to the sink on drop. RecordingSink
- * stands in for the widget and records every highlight change and every list it is handed. Target
+ * stands in for the widget, records every highlight change and every list it is handed, and counts
+ * every call the target makes to it, including the ones that only ask for the highlight. Target
  * keeps exactly one reference through a ComPtr. The enter, over and drop helpers drive the
  * IDropTarget calls and return the effect the target writes back. Further tests call
  * readDroppedPaths and dropEffectFor directly, check QueryInterface and reference counts, register
@@ -30,16 +31,28 @@
 // Stands in for the widget: keeps the highlight and what was handed over.
 class RecordingSink final : public DropTargetSink {
 public:
-    bool dropHighlight() const noexcept override { return highlight; }
+    bool dropHighlight() const noexcept override
+    {
+        ++calls;
+        return highlight;
+    }
     void setDropHighlight(bool on) noexcept override
     {
+        ++calls;
         highlight = on;
         // Appended on every call, repeats included, so tests can compare the exact on/off
         // sequence.
         highlightChanges.push_back(on);
     }
     // One entry per hand-over, so the size counts how many times files were handed over.
-    void filesDropped(std::vector<std::wstring> paths) noexcept override { dropped.push_back(std::move(paths)); }
+    void filesDropped(std::vector<std::wstring> paths) noexcept override
+    {
+        ++calls;
+        dropped.push_back(std::move(paths));
+    }
+
+    // Counts the calls to all three methods above. It is mutable because dropHighlight is const.
+    mutable std::size_t calls = 0;
 
     bool highlight = false;
     std::vector<bool> highlightChanges;
@@ -291,16 +304,55 @@
     Target target(sink);
     const ComPtr<IDataObject> pictures = fileDropData(kThreePictures);
     EXPECT_EQ(enter(*target.object.Get(), pictures.Get(), kAnyEffect), DROPEFFECT_COPY);
-    // The state is reset so that any sink call made after the disconnect would show up.
-    sink.highlight = false; // the widget is gone and with it its highlight
+    // The highlight stays on, so that turning it off after the disconnect would be a change and
+    // would be recorded. The records are reset so that any later sink call shows up.
+    ASSERT_TRUE(sink.highlight);
+    ASSERT_GT(sink.calls, 0u) << "the connected target does call the sink";
     sink.highlightChanges.clear();
+    sink.calls = 0;
     target.object->disconnect();
     EXPECT_EQ(over(*target.object.Get(), kAnyEffect), DROPEFFECT_NONE);
     EXPECT_EQ(drop(*target.object.Get(), pictures.Get(), kAnyEffect), DROPEFFECT_NONE);
     EXPECT_EQ(target.object->DragLeave(), S_OK);
-    // After the disconnect, neither the refused drop nor the leave calls the sink.
+    // After the disconnect, the over, the refused drop and the leave make no sink call, not even
+    // to ask for the highlight.
+    EXPECT_EQ(sink.calls, 0u);
+    EXPECT_TRUE(sink.highlight) << "nobody turned it off";
     EXPECT_TRUE(sink.highlightChanges.empty());
     EXPECT_TRUE(sink.dropped.empty());
 }
 
+// A drag source may still hold the target once the widget is gone, and begin new drags on it.
+TEST(DropTarget, DisconnectedBeforeADragItRefusesAndTouchesNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> paths;
+    } cases[] = {
+        {"three pictures", kThreePictures},
+        {"one video", {L"C:\\Videos\\sea.mp4"}},
+        // A connected target refuses this list as well, but hands it over on the drop.
+        {"two videos", {L"C:\\v.mp4", L"C:\\w.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.highlight = true; // so that turning it off would be a change
+        Target target(sink);
+        target.object->disconnect();
+        const ComPtr<IDataObject> data = fileDropData(c.paths);
+
+        // One drag leaves again, and the next one ends in a drop.
+        EXPECT_EQ(enter(*target.object.Get(), data.Get(), kAnyEffect), DROPEFFECT_NONE);
+        EXPECT_EQ(over(*target.object.Get(), kAnyEffect), DROPEFFECT_NONE);
+        EXPECT_EQ(target.object->DragLeave(), S_OK);
+        EXPECT_EQ(enter(*target.object.Get(), data.Get(), kAnyEffect), DROPEFFECT_NONE);
+        EXPECT_EQ(drop(*target.object.Get(), data.Get(), kAnyEffect), DROPEFFECT_NONE);
+
+        EXPECT_EQ(sink.calls, 0u);
+        EXPECT_TRUE(sink.highlight);
+        EXPECT_TRUE(sink.dropped.empty());
+    }
+}
+
 } // namespace
